Sorting an object list by a column number that does not exist should do nothing. Column numbers reach `ObjectLists::sort_by_column` as plain integers cast to `Column`. Today a value outside the four columns quietly sorts the rows by ID and also reverses the list's sort direction. The user sees rows reordered by a column nobody chose, and the next real header click then sorts the wrong way round. For such a value, the rows and the list's direction should stay as they are. Sorting by the mark, ID, EV Name and DV Name columns must give the same results as now.

`sort_by_column` takes a `Column`, but the value is not necessarily one of the enumerators. `Application.cpp` builds it with `static_cast<Column>(event.column)`, and since `Column` is an `enum class` over `int`, a cast from any `int` compiles and is well defined. So a number such as -1 or 4 can arrive here without any complaint from the language.

The present code turns such a number into a real sort. `text_of` switches over the four enumerators and, after the switch, returns `element.id`. Its comment calls an outside value a programming error and the ID the least surprising key. That may be harmless when reading a single text, but the only use the function has here is to order rows, through `sorts_before`. `sort_by_column` never learns that the column was invalid, so it sorts the whole list by ID and then negates `sort_direction` as it would after a genuine click.

Take a list whose rows have the IDs "b" and "a" in that order, with `sort_direction` at +1, and call the sort with column 4. Under the present lines the rows come out as "a", "b" and the direction becomes -1. If the user then clicks the EV Name header, that list sorts descending although it has never been sorted by a real column. With the new behaviour the rows stay "b", "a", the direction stays +1, and the EV Name click sorts ascending. Column -1 takes the same path in both versions.

The root of the problem is that the lookup has no way to say that there is no such column, because a function returning `const Text&` must return some text. I want the lookup to be able to answer "none", so I make it return a pointer to the `Element` member that holds the column's text, and null where there is no such member. The fallback to the ID then disappears instead of lingering as a branch that nobody should reach.

Null also has to cover `Column::Mark`, because the mark is a `RowMark` and not a `Text`. That is why `sort_by_column` returns early only when the member is null and the column is not `Column::Mark`. Past that check, a null member can only mean the mark, and `sorts_before` can rely on it to compare marks. The member is looked up once per sort and captured by both comparison lambdas, so the switch no longer runs for each compared pair, although that is a side effect and not the reason for the change.

A range check against `kColumnCount` at the top of `sort_by_column` would be shorter. However, it would leave the misleading ID fallback in `text_of`, and the set of valid columns would be stated twice, once as a count and once as a switch. Throwing for a bad column would be stricter, but a stray column number from a window event should not interrupt the user's work when ignoring it loses nothing.

For the four real columns nothing changes. ID, EV Name and DV Name still compare with `Text`'s `operator<`, marks with `RowMark`'s, and `std::stable_sort` still keeps equal rows in their previous order in both directions. An empty list sorted by a real column still reverses its direction, since clicks are meant to alternate. I put the check after `list(list_index)`, so an invalid list index still throws from `at`, whatever the column is. One thing remains to be checked in the application code: it probably updates the arrow in the column header after sorting, and it should not draw one for a column that was ignored.

A test should fill a list with IDs out of order, sort it by columns -1 and 4, and expect the row order and `sort_direction` to be untouched. It should then sort by `Column::EvName` and expect ascending order, which shows that the ignored calls did not use up a turn. Running the ignored call with the direction at -1 as well would show that it is left alone rather than reset to +1. One sort by `Column::Mark` belongs next to these cases, because the mark shares the null member with invalid columns and would be the first to break if the early return were too broad.

@@ -6,28 +6,29 @@
 namespace orv {
 namespace {
 
-// The text of a column other than the mark's.
-const Text& text_of(const Element& element, Column column) {
+// The member of a row that holds a column's text, or null for the mark's column and for a
+// value that names no column.
+Text Element::*text_member_of(Column column) {
     switch (column) {
     case Column::Mark:
+        return nullptr;
     case Column::Id:
-        return element.id;
+        return &Element::id;
     case Column::EvName:
-        return element.ev_name;
+        return &Element::ev_name;
     case Column::DvName:
-        return element.dv_name;
+        return &Element::dv_name;
     }
-    // Column values outside the enumerators are a programming error; the ID is the
-    // least surprising key to fall back on.
-    return element.id;
+    return nullptr;
 }
 
-// Whether `left` sorts before `right` by `column`.
-bool sorts_before(const Element& left, const Element& right, Column column) {
-    if (column == Column::Mark) {
+// Whether `left` sorts before `right` by the text in `member`, or by the mark when `member`
+// is null.
+bool sorts_before(const Element& left, const Element& right, Text Element::*member) {
+    if (member == nullptr) {
         return left.mark < right.mark;
     }
-    return text_of(left, column) < text_of(right, column);
+    return left.*member < right.*member;
 }
 
 } // namespace
@@ -59,6 +60,12 @@
 
 void ObjectLists::sort_by_column(int list_index, Column column) {
     auto& object_list = list(list_index);
+    Text Element::*const member = text_member_of(column);
+    // The column may come from a window event as a plain number. One that names no column
+    // is no click on a header: the rows keep their order and the list its direction.
+    if (member == nullptr && column != Column::Mark) {
+        return;
+    }
     // Text's operator< compares unsigned bytes with a prefix first, which is the order the
     // lists promise; marks compare as their texts would. std::stable_sort keeps equal texts
     // in their previous order in both directions, so "greater first" gives the same result
@@ -66,13 +73,13 @@
     // smaller.
     if (object_list.sort_direction > 0) {
         std::stable_sort(object_list.elements.begin(), object_list.elements.end(),
-                         [column](const Element& left, const Element& right) {
-                             return sorts_before(left, right, column);
+                         [member](const Element& left, const Element& right) {
+                             return sorts_before(left, right, member);
                          });
     } else {
         std::stable_sort(object_list.elements.begin(), object_list.elements.end(),
-                         [column](const Element& left, const Element& right) {
-                             return sorts_before(right, left, column);
+                         [member](const Element& left, const Element& right) {
+                             return sorts_before(right, left, member);
                          });
     }
     // Clicks on the headers of one list alternate, whichever columns are clicked.
